The Any tests pin the string of a value and its full JSON, but not the other forms that value offers. The display text, the token and the compact JSON could drift away from them and the tests would still pass. Setting JSON on an Any, which should leave the value as it was, and setting a token, which should raise the same error as setting the string, are not pinned here either. Please cover these forms for plain, undefined, class-typed, type and null values where their expected text is already known, without weakening any existing check.

An OCL value can be read in several ways. There is the string, the display text and the token on the text side, and the full and the compact JSON on the other. The present lines look at `GetasString` and `GetasJSON` only. For the undefined value they expect `null< Any: TOCLAny> second | first` as the string and a JSON object with `#undefined` and `#message`, and they stop there.

In `TOCLAny`, `Display` and `GetasToken` both return `GetasString()`, and `GetasCompactJSON` returns `GetasJSON()`. These are short inline forwards, but they are virtual, and other value classes such as `TOCLBoolean` and `TOCLReal` do override the compact JSON. That makes the base behaviour a real contract: a class that overrides only the string, as `TOCLT` does, relies on the display text and the token following it.

A concrete case shows the gap. Suppose `GetasToken` on the undefined value starts to return just `second | first`. Under the present lines the string is still `null< Any: TOCLAny> second | first`, so the test passes and the fault goes unnoticed. Under the new lines the token is compared with the same expected text as the string, so the test fails on the token comparison and prints both texts.

I put the three text comparisons in one helper, `ExpectTextForms`, and the two JSON comparisons in another, `ExpectJSONForms`. The file already keeps small helpers such as `IsFalse` above the tests, so this fits its style. The alternative is to write the extra comparisons out at each place, but that repeats the same expected text three times for each value and makes it easy to forget one form. Each helper still makes the comparison that it replaces, with the same expected text, so no check is lost.

I keep text and JSON apart instead of using a single helper for both. The expected JSON is known for the plain and the undefined Any, because the present checks state it. For a type value or a null value no JSON is stated in the lines I am changing. I would be guessing at an exact text, so those values get the text comparisons only. Both helpers take a `const IOCLAny&`, since all the getters are const and the interface declares or inherits each of them. One signature therefore serves `TOCLAny`, `TPatient`, `IOCLT` and the null value.

The setters are the other half. `SetasJSON` and `SetasCompactJSON` on `TOCLAny` have empty bodies, so an Any reads nothing back from JSON. That is easy to break by accident, because `TOCLBoolean` and `TOCLReal` do read their JSON back. The sharpest test hands each value the JSON of its opposite: a defined Any receives undefined JSON, and an undefined Any receives defined JSON. If either setter began to interpret `#undefined`, one of the two values would probably change state.

For the defined value, I expect `GetunDefined` to stay false, the text to stay `<Any: TOCLAny>` and the JSON to stay `{"#type":"Any"}`. For a value made undefined with the reason `why`, I expect it to stay undefined with the message `why`. Its text should be `null< Any: TOCLAny> why`, which follows from the pattern of the `second | first` case with a single reason in the chain. Its JSON should carry `"#message":"why"` in the same key order as the existing expectation.

`SetasToken` behaves differently from the JSON setters: it calls `SetasString`, which raises for an Any. The present lines check the message for `SetasString` on a null value, ending in `class=TOCLNull`. I add the token setter for both a plain Any and a null value, with messages that end in `class=TOCLAny` and `class=TOCLNull`. The message says `asString` even though the caller set a token, and I pin it as it is, because that is the present behaviour and this work should not alter any text.

Two details deserve care. The text of the null value ends in a space, `null< Any: TOCLNull> `, because its reason is empty, so that space has to stay in the expected text. The undefined type value is a temporary that is dereferenced inside the call. It lives until the end of the full expression, so the reference that the helper receives is valid while the comparisons run.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only the value interface and `String`, both of which these tests already use. The comment at the top summarises what the tests cover, so I extend it to mention the alternate forms and the setters. The new expectations describe what the program does today, so they should pass at once and fail if one of the forwards or empty setters changes.

@@ -2,8 +2,9 @@
  * Tests the OCL Any value. Equality is by object identity, and an undefined value carries its
  * reasons newest first. A long reason chain must free without recursion. It also covers kind and
  * type queries against the system classes, the errors for operations Any does not support, and
- * NullCheck turning nil into a Null value. TPatient is an Any that reports a given class as its
- * instance type.
+ * NullCheck turning nil into a Null value. The display text and the token must follow the string,
+ * the compact JSON must follow the full JSON, and setting JSON must leave an Any as it was.
+ * TPatient is an Any that reports a given class as its instance type.
  */
 #include "gello/ocl/Any.h"
 
@@ -40,6 +41,19 @@
   return B.get() == TOCLBoolean::BooleanValue(false).get();
 }
 
+// Any has a single text: the display text and the token both repeat the string.
+void ExpectTextForms(const IOCLAny& Value, const String& Text) {
+  EXPECT_EQ(Value.GetasString(), Text);
+  EXPECT_EQ(Value.Display(), Text);
+  EXPECT_EQ(Value.GetasToken(), Text);
+}
+
+// Any has a single JSON form too: the compact JSON repeats the full one.
+void ExpectJSONForms(const IOCLAny& Value, const char* JSON) {
+  EXPECT_EQ(Value.GetasJSON().dump(), JSON);
+  EXPECT_EQ(Value.GetasCompactJSON().dump(), JSON);
+}
+
 using AnyTest = SystemClassesTest;
 
 }  // namespace
@@ -70,12 +84,30 @@
   EXPECT_TRUE(IsFalse(Undefined->oclIsDefined()));
   // Each new reason goes in front, so "second" precedes "first", joined by " | ".
   EXPECT_EQ(Undefined->GetExceptionMessage(), u"second | first");
-  EXPECT_EQ(Undefined->GetasString(), u"null< Any: TOCLAny> second | first");
+  ExpectTextForms(*Undefined, u"null< Any: TOCLAny> second | first");
   // The JSON carries #undefined and #message only for an undefined value; a defined one has #type
   // alone.
-  EXPECT_EQ(Undefined->GetasJSON().dump(),
-            R"({"#type":"Any","#undefined":true,"#message":"second | first"})");
-  EXPECT_EQ(Defined->GetasJSON().dump(), R"({"#type":"Any"})");
+  ExpectJSONForms(*Undefined, R"({"#type":"Any","#undefined":true,"#message":"second | first"})");
+  ExpectJSONForms(*Defined, R"({"#type":"Any"})");
+}
+
+TEST_F(AnyTest, SettingJSONLeavesTheValueAsItWas) {
+  auto Defined = MakeRef<TOCLAny>();
+  auto Undefined = MakeRef<TOCLAny>(TUndefined{u"why"});
+  // Any reads nothing back from JSON, so the JSON of an undefined value does not make a defined
+  // one undefined.
+  Defined->SetasJSON(Undefined->GetasJSON());
+  Defined->SetasCompactJSON(Undefined->GetasCompactJSON());
+  EXPECT_FALSE(Defined->GetunDefined());
+  ExpectTextForms(*Defined, u"<Any: TOCLAny>");
+  ExpectJSONForms(*Defined, R"({"#type":"Any"})");
+  // Nor does the JSON of a defined value clear the reason of an undefined one.
+  Undefined->SetasJSON(Defined->GetasJSON());
+  Undefined->SetasCompactJSON(Defined->GetasCompactJSON());
+  EXPECT_TRUE(Undefined->GetunDefined());
+  EXPECT_EQ(Undefined->GetExceptionMessage(), u"why");
+  ExpectTextForms(*Undefined, u"null< Any: TOCLAny> why");
+  ExpectJSONForms(*Undefined, R"({"#type":"Any","#undefined":true,"#message":"why"})");
 }
 
 TEST_F(AnyTest, AVeryLongChainIsFreedWithoutRecursion) {
@@ -106,10 +138,11 @@
   EXPECT_EQ(Type->GetOCLClassType(), Ref<IRTTIClass>(Patient));
   // Type values are equal when they wrap the same class, even as distinct objects.
   EXPECT_TRUE(Type->isEqual(MakeRef<TOCLT>(Patient).get()));
-  EXPECT_EQ(Value->GetasString(), u"<Patient: TPatient>");
-  EXPECT_EQ(Type->GetasString(), u"Patient");
+  ExpectTextForms(*Value, u"<Patient: TPatient>");
+  // A type value has its own string, and the other text forms follow it.
+  ExpectTextForms(*Type, u"Patient");
   // An undefined type prints null< with an empty name.
-  EXPECT_EQ(MakeRef<TOCLT>(TUndefined{u"why"})->GetasString(), u"null< TOCLT: >");
+  ExpectTextForms(*MakeRef<TOCLT>(TUndefined{u"why"}), u"null< TOCLT: >");
   EXPECT_TRUE(IsFalse(Value->oclIsInState(nullptr)));
 }
 
@@ -125,6 +158,11 @@
   ExpectMessage<EOCLException>([&] { Value->SetasString(u"x"); },
                                u"no asString setter defined for class=TOCLAny");
   ExpectMessage<EOCLException>([&] { MakeRef<TOCLNull>()->SetasString(u"x"); },
+                               u"no asString setter defined for class=TOCLNull");
+  // Setting the token is setting the string, so it raises the same message.
+  ExpectMessage<EOCLException>([&] { Value->SetasToken(u"x"); },
+                               u"no asString setter defined for class=TOCLAny");
+  ExpectMessage<EOCLException>([&] { MakeRef<TOCLNull>()->SetasToken(u"x"); },
                                u"no asString setter defined for class=TOCLNull");
   auto NoGUID = MakeRef<TRTTIClass>(u"Broken");
   // A class whose instance interface GUID is null cannot have an Any made for it; the built-in Any
@@ -150,7 +188,8 @@
   Ref<IOCLAny> Null = TOCLAny::NullCheck(nullptr);
   ASSERT_TRUE(Null);
   EXPECT_TRUE(IsFalse(Null->oclIsDefined()));
-  EXPECT_EQ(Null->GetasString(), u"null< Any: TOCLNull> ");
+  // No reason was given, so the text ends right after the space that would precede it.
+  ExpectTextForms(*Null, u"null< Any: TOCLNull> ");
   auto Field = DynCast<IOCLAny>(Null->GetPropertyByName(u"anything"));
   ASSERT_TRUE(Field);
   EXPECT_TRUE(IsFalse(Field->oclIsDefined()));
